This benchmark program states a goal for each of its measurements, but only as prose in the comment at its top. A run that misses a goal ends exactly like one that meets it, with exit status 0, so a script cannot notice that the point of sale has become too slow for the cashier. Add a `--goals` command-line option that reports each run against its goal and makes the program end with a non-zero status when a goal is missed or no benchmark ran. Without the option, results and exit status should stay as they are.

The goals of this program live only in its opening comment: a keystroke in the item box should take at most 2 ms, and the refresh of a 30-line cart at most 1 ms. No code compares a measurement with those numbers. `main` runs the benchmarks, shuts the library down, closes the books and calls `std::_Exit(0)`, so the exit status carries no information about the result. Someone has to read the table and remember the goals to see that one is missed.

The judgement should be something a caller asks for. Timings depend on the machine and on what else it is doing, so a plain run that suddenly ends with 1 would break any script that only wants the numbers. I therefore tie it to `--goals` and leave the status at 0 without the option. The benchmark library consumes its own `--benchmark_` flags in `Initialize` and leaves other arguments in `argv`, so `app.arguments()` still contains `--goals` after the runs, and one test next to the exit is enough.

One alternative is a custom reporter that picks the times out of the library's results. It would have to tell aggregates from single runs and match benchmark names to goals. Passing a display reporter also takes the place of the one the user selects with `--benchmark_format`. Having each benchmark hand over its own figure through `checkGoal` is simpler, and it keeps the goal beside the code that produces the measurement.

Next I have to settle which figure is judged. For the sale it is already defined: `x_addsale` is the ratio of the two medians, so I store that ratio in a local, give it to the counter unchanged and check the same value against `kSaveGoalRatio`, which is 1.5. The counter's fallback to 0 when the median of `adds` is 0 would count as met, but a durable sale should always take measurable time on a steady clock, so I do not treat it specially.

For the keystroke and the cart refresh I use the mean over the timed loop, because that is what the library prints as the time of a run. Each of the two benchmarks takes the clock once before the loop, and `meanMs` takes it once after it, then divides the difference by `state.iterations()`. Timing every call to get a median would put two clock reads inside each measured iteration, and the printed time would shift slightly for everyone, including those who never use the option. The drawback is that a mean over different typed texts can soften one slow text, but the printed time already has that property. The comment now says "on average" for both, so that nobody has to guess which figure is judged.

The first call stays out of the judgement. `first_ms` covers the wait on books just opened, while the lookups are still being built, which is a different matter from a keystroke in the middle of the day. The clock for `meanMs` starts after `timeFirstCall` in both benchmarks, and the comment states the exclusion for the keystroke, where `first_ms` is described.

The skipped keystroke run needs care. Today, when the first keystroke finds nothing, `SkipWithError` is called and execution falls through to a loop whose body the library then does not run. If I only added the check after the loop, the elapsed time would be almost zero and the broken run would be reported as well inside its goal. So that branch now records an infinite measurement and returns. Infinity is above any goal, which makes the run a miss, and returning early skips only a loop that would not have iterated. `std::numeric_limits` needs `<limits>`, so I include it.

A similar trap is a run that judges nothing. A mistyped `--benchmark_filter` matches no benchmark, and a loop over an empty list of checks would find no miss. A gate that passes because it measured nothing is worse than no gate, so `goalsMet` returns false for an empty list and says that no benchmark ran. Repetitions need no extra code: each one calls the benchmark function again and adds its own check, and a single miss is enough to fail the program.

The report goes to stderr. Stdout may hold the JSON or CSV form of the results, and extra lines there would spoil it for whatever parses it. It is also safe with `std::_Exit`, which need not flush stdio buffers: stderr is not fully buffered and each report ends with a newline, while stdout is still flushed explicitly before the goals are judged.

As an example, suppose the 2,000 keystrokes on the large books take 6 seconds in total. The mean is 3 ms. Under the present code the program prints the table and ends with 0. With `--goals` it also prints "goals: Keystroke on 100000 sales: 3.000 ms (goal <= 2.000 ms) missed" and ends with 1. Without `--goals`, the same run prints only the table and ends with 0, as before.

As a second example, take a median save of 12 ms against a median `addSale` of 10 ms. The counter `x_addsale` is 1.2 before and after the change. With the option the run is reported as 1.200 x against a goal of 1.500 x, marked as met, and the status is 0 if the other runs meet their goals too. The comparison is `<=`, like the goals in the comment, so a figure exactly on its goal is met.

A check of this feature should not rest on real timings. The dependable cases are a filter that matches nothing, which must end with 1 when `--goals` is given and with 0 when it is not, and a run with JSON output, whose stdout must still parse with the option on. Lowering one goal constant by hand to 0 shows the miss path. I keep the three constants together and have their comment point to the list at the top, because each number now stands in two places and both must change together.

@@ -3,10 +3,11 @@
 //                    box's model: the first 20 hits and the list state);
 //                    first_ms the first, on the books just opened, until
 //                    its hits are in (the lookups are built on the thread
-//                    pool meanwhile). Goal: <= 2 ms.
+//                    pool meanwhile). Goal: <= 2 ms on average, first_ms
+//                    not counted.
 //   UpdateCart30     the cart refresh of a 30-line cart (prices, dosage
 //                    texts, the tickets handed to the preferences, the
-//                    change notice). Goal: <= 1 ms.
+//                    change notice). Goal: <= 1 ms on average.
 //   SaveVsAddSale    the save from the button to the fresh ticket (checks,
 //                    number, the sale with its till movement and points in
 //                    one durable commit, the ticket reset) against the store's
@@ -20,6 +21,11 @@
 // All on the realistic books (real_books.h) of 2,000 (arg 0) and 100,000
 // sales (arg 1), 20,000 stock items each, cached under bench-cache/ beside
 // this program.
+//
+// With --goals on the command line each run is also judged by its goal: one
+// line per run on stderr, and the program ends with 1 when a goal is missed
+// or no benchmark ran. Without it the program ends with 0 whatever the runs
+// measured.
 
 #include "bench_books.h"
 #include "core/services/services.h"
@@ -54,6 +60,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -71,6 +78,52 @@
 }
 
 int salesOf(const benchmark::State &state) { return state.range(0) == 0 ? 2'000 : 100'000; }
+
+// The goals of the list at the top of this file.
+constexpr double kKeystrokeGoalMs = 2.0;
+constexpr double kUpdateCartGoalMs = 1.0;
+constexpr double kSaveGoalRatio = 1.5;
+
+// What one run measured, and the goal it is judged by.
+struct GoalCheck
+{
+    const char *name;
+    int sales;
+    double measured;
+    double goal;
+    const char *unit;
+};
+
+std::vector<GoalCheck> g_goalChecks;
+
+void checkGoal(const char *name, const benchmark::State &state, double measured, double goal, const char *unit)
+{
+    g_goalChecks.push_back({name, salesOf(state), measured, goal, unit});
+}
+
+// The mean time of one iteration of a loop begun at `started` and just ended.
+double meanMs(const benchmark::State &state, std::chrono::steady_clock::time_point started)
+{
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
+    return spent.count() / double(state.iterations());
+}
+
+// Reports every run against its goal, on stderr: stdout may be a JSON or CSV
+// report. False when a goal was missed, and when nothing ran: a filter that
+// matches no benchmark must not pass for goals met.
+bool goalsMet()
+{
+    if (g_goalChecks.empty())
+        std::fprintf(stderr, "goals: no benchmark ran\n");
+    bool met = !g_goalChecks.empty();
+    for (const GoalCheck &c : g_goalChecks) {
+        const bool ok = c.measured <= c.goal;
+        std::fprintf(stderr, "goals: %s on %d sales: %.3f %s (goal <= %.3f %s) %s\n", c.name, c.sales, c.measured,
+                     c.unit, c.goal, c.unit, ok ? "met" : "missed");
+        met = met && ok;
+    }
+    return met;
+}
 
 void BM_Keystroke(benchmark::State &state)
 {
@@ -87,13 +140,19 @@
         while (model.localHits().isEmpty() && waited.elapsed() < 60'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     });
-    if (model.localHits().isEmpty())
+    if (model.localHits().isEmpty()) {
         state.SkipWithError("the first keystroke found nothing");
+        // A run that could not be measured has not met its goal.
+        checkGoal("Keystroke", state, std::numeric_limits<double>::infinity(), kKeystrokeGoalMs, "ms");
+        return;
+    }
     int i = 0;
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         model.input(typed.at(i++ % typed.size()));
         benchmark::DoNotOptimize(model.localHits());
     }
+    checkGoal("Keystroke", state, meanMs(state, started), kKeystrokeGoalMs, "ms");
 }
 
 void BM_UpdateCart30(benchmark::State &state)
@@ -113,8 +172,10 @@
             QCoreApplication::processEvents(); // the started checks end at once
         };
         bench::timeFirstCall(state, once);
+        const auto started = std::chrono::steady_clock::now();
         for (auto _ : state)
             once();
+        checkGoal("UpdateCart30", state, meanMs(state, started), kUpdateCartGoalMs, "ms");
         state.counters["lines"] = pos.cartSize();
     }
     prefs.waitForWrites();
@@ -169,7 +230,9 @@
     settings::LocalPrefs::setInstance(nullptr);
     state.counters["save_ms"] = median(saves) * 1e3;
     state.counters["addsale_ms"] = median(adds) * 1e3;
-    state.counters["x_addsale"] = median(adds) > 0 ? median(saves) / median(adds) : 0;
+    const double ratio = median(adds) > 0 ? median(saves) / median(adds) : 0;
+    state.counters["x_addsale"] = ratio;
+    checkGoal("SaveVsAddSale", state, ratio, kSaveGoalRatio, "x");
     stopStore();
 }
 
@@ -188,6 +251,7 @@
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     std::fflush(stdout);
+    const bool failed = app.arguments().contains(u"--goals"_s) && !goalsMet();
     vamlor::bench::closeRealBooks();
-    std::_Exit(0);
-}
+    std::_Exit(failed ? 1 : 0);
+}
